A crash report currently appears in the reports folder under its final name as soon as the file is opened, before any text is in it. If the disk fills up or the process dies during the write, a cut-off JSON file stays there and counts as a pending report, although no endpoint can parse it.

A report should become pending only once it has been written in full. What an interrupted write leaves behind should not pile up: a later start should clear it, and discarding pending reports should remove it too. Report names and contents stay as they are.

The handler opens crash-<unix time>-<pid>.json directly and then makes five separate writeAll calls: the prefix, the signal number, the time key, the time and the closing brace. The name it opens is the one pendingReports looks for, as its own comment says. The file is therefore a pending report from the moment open succeeds, while it is still empty.

The second half of the problem is that writeAll returns void. When write returns an error or zero, the function just returns, and the handler goes on to the next piece and finally closes the file as if all had gone well. The result can be cut short, or even have a hole in the middle if a later, smaller write succeeds.

Take a prefix of {"contexts":{},"platform":"linux","signal": which is 43 bytes, with signal 11, time 1700000000 and process id 4242. A complete report is 65 bytes and ends in "signal":11,"time":1700000000}. If the disk takes the 43 bytes and refuses everything after them, the present code leaves crash-1700000000-4242.json ending right after "signal":, which is not JSON. The class promises to delete a report only after the endpoint has accepted it, so a file like that is probably offered again at start after start.

I want the final name to mean that the report is complete. The usual way is to write under another name and rename at the end, because a rename within one folder is atomic. The handler will write crash-1700000000-4242.json.part and rename it once all five pieces are written and close has succeeded. The pattern crash-*.json has to match the whole name, so the .part file is not pending. In the example above, the new code unlinks the 43-byte partial file and the folder holds no report from that crash. When every write succeeds, the same 65 bytes end up under the same final name as today.

For this to work, writeAll has to report its outcome, so it returns bool. I also make it retry when write fails with EINTR. The handler is installed with an empty sa_mask, so another signal can arrive during a write, and an interruption is no reason to give up on the report. Any other error, or zero, ends the attempt, and the chained && skips the remaining pieces.

The result of close counts as well. Some file systems report a failed write only at close, so a report whose close fails is treated as incomplete. I do not call fsync: what ends here is the process, not the machine, and the written data stays in the kernel's cache after the process is gone.

The alternative is to validate the files on the upload side and skip those that do not parse. That leaves the cut-off files in the folder, and another running instance could still pick up a report that is only half written. It would also need a rule for deleting files the endpoint has not accepted, which the class promises not to do. Fixing the writer deals with the cause.

Renaming needs two names at once, and the handler already keeps a 4096-byte path on its stack. It is installed with SA_ONSTACK, so it may run on a small alternate stack, and a second buffer of that size could overflow it. I therefore open the folder itself and use openat, renameat and unlinkat with bare file names. Each name fits in 64 bytes: "crash-", two numbers of at most 20 characters, "-", ".json", ".part" and the terminator come to 58.

This also makes the dirLength + 64 < sizeof(path) check unnecessary. Today a folder path of 4032 bytes or more gets no report; in the new code, open decides whether the path is too long, and a failure there simply returns so that the signal is still raised. The price is a second descriptor while the report is being written. All the calls involved are on the POSIX list of async-signal-safe functions, and nothing in the handler allocates.

The present O_EXCL keeps an existing report from being overwritten, and a plain rename would lose that guarantee. Two threads failing with different signals in the same second would use the same name. O_EXCL on the partial name lets one of them write at a time. After opening it, the handler checks with faccessat whether the final name already exists, and if so it drops its own partial file. Checking after the open is what makes this sound: another handler can create that final name only by renaming the partial file, and it cannot do that while this handler holds it.

One case remains that the handler cannot clean up: the process is killed in the middle of a write, for instance because a second thread raises its own fatal signal. Today that leaves a cut-off pending report; afterwards it leaves a .part file that nothing will finish. start already prepares the folder, so it is the natural place to remove such files. Another instance may be crashing at that very moment, so start only removes partial files last modified more than a minute ago. A handler needs far less time than that.

discardPendingReports should remove partial files of any age. They carry the same context and user as a finished report, and the reporting service calls it together with stop and cancelSending, with the expectation that unsent reports are gone at once. I remove the partial files before listing the finished ones. If a handler renames its file in between, the finished report is still caught by the loop that follows. If the partial file is deleted first, renameat fails and no report appears.

No signature changes for callers. What they can notice is that an interrupted write no longer adds an entry to pendingReports, that start clears old partial files, and that discardPendingReports also clears partial ones. The comments that list open, write and close as the handler's only calls become wrong, so they need new wording.

A test can fork a child, ignore SIGXFSZ, set RLIMIT_FSIZE to 43 bytes, start the reporter and raise SIGSEGV; the parent should then find neither a pending report nor a .part file. The same child without the limit should leave exactly one report that parses as JSON. Two further cases cover the cleanup: a .part file with an old modification time disappears on start while a fresh one stays, and discardPendingReports removes both.

@@ -2,7 +2,8 @@
  * Writes a JSON crash report from inside a fatal-signal handler and later uploads the reports left
  * on disk. Everything the handler needs, the report text up to the signal number and the encoded
  * folder path, is built ahead of time by publishPrefix and published through an atomic pointer, so
- * the handler only formats integers and calls open, write, close and raise. start, setContext and
+ * the handler only formats integers and makes async-signal-safe calls. It writes a report under a
+ * partial name and renames it once the report is complete. start, setContext and
  * setUser rebuild that state under the global owner lock and then the instance lock, in that
  * order. Uploading posts each pending file and deletes it only after a success.
  */
@@ -12,15 +13,19 @@
 #include "platform/Log.h"
 #include "platform/WaitingWork.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -36,7 +41,7 @@
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 
 // What the signal handler needs, prepared in advance: the handler itself only formats numbers
-// and calls open/write/close.
+// and makes async-signal-safe calls.
 struct HandlerState {
     QByteArray prefix;    // report text up to the signal number
     QByteArray directory; // folder of the report files
@@ -52,17 +57,35 @@
 // g_previous[i] is the action that was in place for kFatalSignals[i] before start.
 struct sigaction g_previous[kSignalCount];
 
-void writeAll(int fd, const char* data, size_t length)
-{
-    // write may take only part of the buffer; the loop continues from where it stopped and gives
-    // up on an error or zero, as nothing else can be done inside a handler.
+// Follows the final name while a report is being written, so that crash-*.json does not match it.
+constexpr char kPartialSuffix[] = ".part";
+
+// Removes the partial reports last modified before the given time, or all of them without one.
+void removePartialReports(const QString& directory, const QDateTime& modifiedBefore = {})
+{
+    const QString pattern = QStringLiteral("crash-*.json") + QLatin1String(kPartialSuffix);
+    const QFileInfoList files = QDir(directory).entryInfoList(QStringList(pattern), QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!modifiedBefore.isValid() || file.lastModified() < modifiedBefore)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Returns false when not all of the data could be written.
+bool writeAll(int fd, const char* data, size_t length)
+{
+    // write may take only part of the buffer; the loop continues from where it stopped, tries
+    // again after an interruption and gives up on any other error or zero.
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 size_t formatNumber(long long value, char* out)
@@ -88,47 +111,62 @@
     return length;
 }
 
+// Copies text and its terminator to out + length; returns the length without the terminator.
+size_t appendText(char* out, size_t length, const char* text)
+{
+    while (*text != '\0')
+        out[length++] = *text++;
+    out[length] = '\0';
+    return length;
+}
+
+// Called by the signal handler: leaves a complete report in the folder, or no pending one.
+void saveReport(const HandlerState& state, int signalNumber)
+{
+    // The name becomes crash-<unix time>-<pid>.json, the pattern pendingReports looks for. 64 bytes
+    // hold "crash-", two numbers of at most 20 characters, "-", ".json", the partial suffix and
+    // the terminator.
+    char name[64];
+    const long long now = static_cast<long long>(::time(nullptr));
+    size_t length = appendText(name, 0, "crash-");
+    length += formatNumber(now, name + length);
+    length = appendText(name, length, "-");
+    length += formatNumber(static_cast<long long>(::getpid()), name + length);
+    appendText(name, length, ".json");
+    char partialName[64];
+    appendText(partialName, appendText(partialName, 0, name), kPartialSuffix);
+
+    // Names relative to the open folder spare the handler's stack two buffers for full paths.
+    const int folder = ::open(state.directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // O_EXCL lets only one handler at a time hold the partial name; 0600 gives read and write to
+    // the owner only.
+    const int fd = ::openat(folder, partialName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        char number[24];
+        const char timeKey[] = ",\"time\":";
+        // renameat would replace an existing report, so that is ruled out first; no other handler
+        // can create one while this one holds the partial name. The writes complete the prefix:
+        // for signal number 11 at time T the file ends in ,"signal":11,"time":T}\n.
+        const bool complete = ::faccessat(folder, name, F_OK, 0) != 0
+            && writeAll(fd, state.prefix.constData(), static_cast<size_t>(state.prefix.size()))
+            && writeAll(fd, number, formatNumber(signalNumber, number))
+            && writeAll(fd, timeKey, sizeof(timeKey) - 1)
+            && writeAll(fd, number, formatNumber(now, number))
+            && writeAll(fd, "}\n", 2);
+        // Some file systems report a failed write only here.
+        const bool closed = ::close(fd) == 0;
+        if (!complete || !closed || ::renameat(folder, partialName, folder, name) != 0)
+            ::unlinkat(folder, partialName, 0);
+    }
+    ::close(folder);
+}
+
 extern "C" void zelvoraCrashSignalHandler(int signalNumber)
 {
-    const HandlerState* state = g_state.load();
-    if (state) {
-        char path[4096];
-        size_t length = 0;
-        const size_t dirLength = static_cast<size_t>(state->directory.size());
-        // The 64 bytes of slack hold "/crash-", two numbers of at most 20 digits, "-" and ".json"
-        // with its terminator; with a longer folder no report is written but the signal is still
-        // re-raised.
-        if (dirLength + 64 < sizeof(path)) {
-            for (size_t i = 0; i < dirLength; ++i)
-                path[length++] = state->directory.constData()[i];
-            const char name[] = "/crash-";
-            for (size_t i = 0; i + 1 < sizeof(name); ++i)
-                path[length++] = name[i];
-            // The name becomes crash-<unix time>-<pid>.json, the pattern pendingReports looks for.
-            const long long now = static_cast<long long>(::time(nullptr));
-            length += formatNumber(now, path + length);
-            path[length++] = '-';
-            length += formatNumber(static_cast<long long>(::getpid()), path + length);
-            const char ext[] = ".json";
-            for (size_t i = 0; i < sizeof(ext); ++i)
-                path[length++] = ext[i]; // copies the terminating NUL too
-            // O_EXCL makes open fail rather than overwrite an existing file of that name; 0600
-            // gives read and write to the owner only.
-            const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                writeAll(fd, state->prefix.constData(), static_cast<size_t>(state->prefix.size()));
-                char number[24];
-                // Completes the prefix: for signal number 11 at time T the file ends in
-                // ,"signal":11,"time":T}\n.
-                writeAll(fd, number, formatNumber(signalNumber, number));
-                const char timeKey[] = ",\"time\":";
-                writeAll(fd, timeKey, sizeof(timeKey) - 1);
-                writeAll(fd, number, formatNumber(now, number));
-                writeAll(fd, "}\n", 2);
-                ::close(fd);
-            }
-        }
-    }
+    if (const HandlerState* state = g_state.load())
+        saveReport(*state, signalNumber);
     // The handler was installed with SA_RESETHAND: the default action ends the process now.
     ::raise(signalNumber);
 }
@@ -173,6 +211,9 @@
         m_options = options;
         // Made here because the handler cannot create folders.
         QDir().mkpath(m_reportsDirectory);
+        // A process killed while its handler was writing leaves a partial report behind. One
+        // modified within the last minute may belong to a process that is crashing right now.
+        removePartialReports(m_reportsDirectory, QDateTime::currentDateTime().addSecs(-60));
         g_owner = this;
         m_running = true;
         // Published before the handlers are installed, so a signal right after installation
@@ -366,6 +407,8 @@
 
 void CrashReporter::discardPendingReports()
 {
+    // Partial reports go first: one that is completed meanwhile is still found by the loop below.
+    removePartialReports(m_reportsDirectory);
     for (const QString& path : pendingReports())
         QFile::remove(path);
 }
